The nested dialog test repeats the same steps to open each dialog and act on it while its event loop runs, and it sets a placeholder flag long before the real value is known. Make the sequence readable at a glance, with every check kept.

The test needs two modal dialogs, one inside the other, and a call to closeGracefully while both are open. Since exec() blocks, the work for each dialog has to be queued first with a zero-delay QTimer::singleShot that uses that dialog as its context object. The present code writes this pair of steps twice, once for outer and once for inner. The inner pair sits inside the outer callback, so the reader has to match each timer with its exec() call. In addition, windowOpenWhenOuterReturned starts as false, although that value is never read: it is assigned unconditionally right after outer.exec() returns.

I put the pair into one small helper, execDialog, which queues the callback on the dialog and returns the result of exec(). The nesting of the calls then mirrors the nesting of the dialogs. A template parameter for the callback is enough, because the helper only hands the lambda on to singleShot, so std::function and its header are not needed. A loop over the dialogs would fit badly, because the inner one must start from within the event loop of the outer one.

The timing must stay as it is. The timer is still queued before exec(), with the same delay and the same context object. The flag can become a const initialised straight after the outer call returns. It must not move below the result checks or be folded into the later wait for window.closes, because its purpose is to record the state at that exact moment. innerResult keeps its start value of -1, so an inner dialog that never runs still fails the comparison with QDialog::Rejected.

With window.closes at 0 when the outer dialog returns, the flag is true under both the present and the new lines, and QVERIFY passes. If the window had already closed once, window.closes would be 1, the flag would be false, and the test would fail in both forms. The existing checks already pin down this behaviour, so no new case is needed.

@@ -32,6 +32,15 @@
     struct sigaction now = {};
     sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
+}
+
+// Shows the dialog modally, calls whileOpen from its event loop, and returns
+// the dialog's result.
+template <typename Function>
+int execDialog(QDialog& dialog, Function whileOpen)
+{
+    QTimer::singleShot(0, &dialog, whileOpen);
+    return dialog.exec();
 }
 
 } // namespace
@@ -69,14 +78,11 @@
         window.show();
         QDialog outer(&window);
         QDialog inner(&outer);
-        bool windowOpenWhenOuterReturned = false;
         int innerResult = -1;
-        QTimer::singleShot(0, &outer, [&] {
-            QTimer::singleShot(0, &inner, [&] { closeGracefully(&window); });
-            innerResult = inner.exec();
+        const int outerResult = execDialog(outer, [&] {
+            innerResult = execDialog(inner, [&] { closeGracefully(&window); });
         });
-        const int outerResult = outer.exec();
-        windowOpenWhenOuterReturned = window.closes == 0;
+        const bool windowOpenWhenOuterReturned = window.closes == 0;
         QCOMPARE(innerResult, int(QDialog::Rejected));
         QCOMPARE(outerResult, int(QDialog::Rejected));
         QVERIFY(windowOpenWhenOuterReturned);
